The mouse tool benchmarks should show when a move costs a full drawing pass, and they cannot. The two nearest-point benchmarks report no "passes" counter. The cursor benchmark reports one, but its panel is never shown, so no paint event arrives and the counter stays 0 whatever the tool asks for.

Each benchmark here should report "passes", counting passes that its moves requested and not the one caused by attaching the tool. The 100-move cursor time should include one real painting per hundred moves. A snapping cursor over one series of 10^6 points should also be measured, with the same 10 ms goal.

The point of these benchmarks is twofold: the search behind one mouse move has to be fast, and the move must touch only the overlay. The second half is guarded by the "passes" counter, which is supposed to stay 0. At present that guard exists only in BM_Cursor100Moves, and even there I do not think it can fail.

The cursor benchmark hooks OnBeforeDrawChart, sends a hundred moves and calls QApplication::processEvents, expecting waiting paint events to be delivered. But the Chart constructor only resizes the panel and calls grab, and neither it nor the benchmark shows the panel. Qt schedules no paint events for a widget that is not visible. If a move asked for a full pass, the request would most likely just mark the cached picture stale, and nothing would paint it before the counter is read.

NearestMove has a plainer gap. It sets FullRepaint to false precisely so that the marker becomes overlay state, yet it reports nothing about passes. A regression that made the tool invalidate the chart on every move would leave the timed part nearly unchanged, because the pass itself would never run there.

The remedy is to force a paint where the benchmark needs one. The constructor already does this with grab, which renders a hidden widget synchronously, so a small Paint method on Chart can do the same. I prefer this to showing the panel and pumping events: a shown panel brings in show and expose events whose timing depends on the platform plugin, while grab paints at a known moment. The tools are documented as painting their overlay over the cached buffer, so a grab after clean moves should reuse that buffer and start no pass. That is worth confirming on the first run.

The counter also has to start at the right time. Attaching a tool probably invalidates the chart, and this happens after the constructor's grab. Once painting is real, the first paint would then run the attachment's pass and report 1 for a perfectly good tool. So CountPasses paints once with the tool in place and only then installs the hook. Each benchmark has to call it after the tool's settings are made, not before.

For the single-move benchmarks I keep painting out of the timed loop, because their 10 ms goal is about the search. ReportPasses paints once after the loop has ended and then stores the counter. Repeated requests collapse into one paint, so the number there is a yes or no signal and not a count of offending moves. For the hundred-move benchmark the painting belongs inside the timed part, as its comment already intends, so Paint takes the place of processEvents. Its reported time will therefore include rendering the panel once per iteration, and older timings are not comparable.

Take a concrete regression: suppose the nearest tool ran with FullRepaint set to true and invalidated the chart on each move. Today BM_NearestMove1x1000000 prints a time and no counter, so nobody learns of it. With the final paint, the pending request runs a single pass and "passes" reads 1. With FullRepaint false, as the benchmark sets it, no request is pending and the value should be 0.

The cursor case works out similarly. Suppose each of its moves invalidated the chart and the loop ran three iterations. Today the counter would still read 0, since no paint reaches the hidden panel. With one Paint per iteration, each group of a hundred moves produces one pass, so the counter reads 3; the extra paint in ReportPasses finds nothing pending and adds nothing.

The snapping cursor is the other move that searches a series, through TCursorTool with Snap set, and it has no measurement here. It needs the same loop as the nearest tool: clear StopMouse, move to an offset of 0 to 6 pixels from the middle, and keep the found index alive for the optimizer. I would therefore move that loop into TimeMoves, which takes the index as a reference, and have both tools use it: NearestIndex for one and LastSnapIndex for the other. The positions and the timed work of the two nearest benchmarks stay as they are.

Lifetime needs a little care. The hook captures the Chart object, so the count should be declared before the panel; members are destroyed in reverse order, and the integer then outlives anything the panel does while it is destroyed. The QApplication include stays even though processEvents is no longer called, since the benchmark main at the end of the file probably needs it.

No assertion enforces the counter, so the check is to run all four benchmarks and read "passes" as 0 in each. To confirm that the guard works, I would temporarily set FullRepaint to true in NearestMove and expect a non-zero value. The snapping benchmark's time should be read against the 10 ms goal; I have no figure for it yet.

@@ -1,7 +1,8 @@
 // The mouse tools on big charts: the nearest-point search of one move over one
-// series of 10^6 points and, with AnySeries, over 1,000 series of 100 points
-// (goal 10 ms each), and 100 moves of a following cursor, which change only the
-// overlay: the counter "passes" must stay 0.
+// series of 10^6 points and, with AnySeries, over 1,000 series of 100 points, and
+// one move of a cursor that snaps to a series of 10^6 points (goal 10 ms each);
+// then 100 moves of a following cursor together with one painting after them. The
+// moves change only the overlay: the counter "passes" of each benchmark must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,10 +20,11 @@
 
 // Calls the chart's mouse-move handler directly and times how the attached tool responds. The
 // chart is filled with line series, sized and painted once before the middle of its plot rectangle
-// is used as the mouse position. Each benchmark then attaches one tool to the panel and sends it
-// moves near that middle.
+// is used as the mouse position. Each benchmark then attaches one tool to the panel, calls
+// CountPasses, sends the tool moves near that middle and ends with ReportPasses.
 struct Chart {
   std::vector<std::unique_ptr<TLineSeries>> series;  // outlive the chart
+  int passes = 0;  // full drawing passes since CountPasses; outlives the panel, whose hook uses it
   tarv::chart::TChart panel;
   Chart(int count, int points) {
     std::vector<double> xs(static_cast<size_t>(points)), ys(xs.size());
@@ -43,7 +45,39 @@
   }
   int MidX() const { return (panel.ChartRectangle.Left + panel.ChartRectangle.Right) / 2; }
   int MidY() const { return (panel.ChartRectangle.Top + panel.ChartRectangle.Bottom) / 2; }
+  // Paints the panel at once. It is never shown, so Qt sends it no paint events, and a full pass
+  // that a move asked for would not run without this.
+  void Paint() { (void)panel.grab(); }
+  // To be called when the tool is attached and set up. Attaching may ask for a full pass; the
+  // painting here runs it before the hook is in place, so it is not counted.
+  void CountPasses() {
+    Paint();
+    panel.OnBeforeDrawChart = [this](TCustomAxisPanel&) { ++passes; };
+  }
+  // Runs a pass that is still asked for, then reports the total over all iterations, not an
+  // average, so a single pass anywhere shows up.
+  void ReportPasses(benchmark::State& state) {
+    Paint();
+    state.counters["passes"] = passes;
+  }
 };
+
+// Times single moves with the tool already attached; painting stays outside the timed part.
+// foundIndex is where the tool keeps the index of the point it found.
+void TimeMoves(benchmark::State& state, Chart& chart, int& foundIndex) {
+  chart.CountPasses();
+  int k = 0;
+  for (auto _ : state) {
+    // Cleared before each move, so that a flag set during one move does not carry over to the
+    // next.
+    chart.panel.StopMouse = false;
+    // The offset runs 0 to 6 and starts again, so no two successive moves are at the same pixel.
+    chart.panel.MouseMove(tarv::chart::ssLeft, chart.MidX() + k % 7, chart.MidY());
+    ++k;
+    benchmark::DoNotOptimize(foundIndex);
+  }
+  chart.ReportPasses(state);
+}
 
 void NearestMove(benchmark::State& state, int count, int points, bool anySeries) {
   Chart chart(count, points);
@@ -52,16 +86,7 @@
   nearest->SetSeries(chart.series.front().get());
   nearest->AnySeries = anySeries;
   nearest->FullRepaint = false;
-  int k = 0;
-  for (auto _ : state) {
-    // Cleared before each move, so that a flag set during one move does not carry over to the
-    // next.
-    chart.panel.StopMouse = false;
-    // The offset runs 0 to 6 and starts again, so no two successive moves are at the same pixel.
-    chart.panel.MouseMove(tarv::chart::ssLeft, chart.MidX() + k % 7, chart.MidY());
-    ++k;
-    benchmark::DoNotOptimize(nearest->NearestIndex);
-  }
+  TimeMoves(state, chart, nearest->NearestIndex);
 }
 
 void BM_NearestMove1x1000000(benchmark::State& state) { NearestMove(state, 1, 1000000, false); }
@@ -72,25 +97,34 @@
 }
 BENCHMARK(BM_NearestMoveAnySeries1000x100)->Unit(benchmark::kMillisecond);
 
+// The cursor follows the mouse and snaps to a point of the series, which it looks up on each move.
+void BM_SnapCursorMove1x1000000(benchmark::State& state) {
+  Chart chart(1, 1000000);
+  auto* cursor = new tarv::chart::TCursorTool(&chart.panel);
+  cursor->SetParentChart(&chart.panel);
+  cursor->SetSeries(chart.series.front().get());
+  cursor->FollowMouse = true;
+  cursor->Snap = true;
+  TimeMoves(state, chart, cursor->LastSnapIndex);
+}
+BENCHMARK(BM_SnapCursorMove1x1000000)->Unit(benchmark::kMillisecond);
+
 void BM_Cursor100Moves(benchmark::State& state) {
   Chart chart(10, 100);
   auto* cursor = new tarv::chart::TCursorTool(&chart.panel);
   cursor->SetParentChart(&chart.panel);
   cursor->FollowMouse = true;
-  int passes = 0;
-  // Hooked up after the chart's first painting, so that pass is not counted.
-  chart.panel.OnBeforeDrawChart = [&](TCustomAxisPanel&) { ++passes; };
+  chart.CountPasses();
   for (auto _ : state) {
     for (int i = 1; i <= 100; ++i) {
       chart.panel.StopMouse = false;
       chart.panel.MouseMove(tarv::chart::ssLeft, chart.MidX() + i, chart.MidY() + i / 2);
     }
-    // Lets Qt deliver the paint events waiting after the hundred moves within the timed part; a
-    // full pass drawn here would raise the counter.
-    QApplication::processEvents();
+    // One painting for the hundred moves, within the timed part; a full pass drawn here raises
+    // the counter.
+    chart.Paint();
   }
-  // The total over all iterations, not an average, so a single pass anywhere shows up.
-  state.counters["passes"] = passes;
+  chart.ReportPasses(state);
 }
 BENCHMARK(BM_Cursor100Moves)->Unit(benchmark::kMicrosecond);
 
